A descriptor stream handed a non-blocking pipe or socket cannot be used reliably today. When the other side is only slow, READ and WRITE return false as if the stream had ended or broken. Any bytes already moved are lost to the caller, so the next transfer starts in the middle of a value. Such descriptors should behave like blocking ones: a transfer waits until the other side is ready and fails only at the end of input or on an error. Descriptors in blocking mode should keep their present results, including a receive timeout set on a socket.

The stream accepts any descriptor number through OPENINPUT(int32_t fd), so the caller decides what is behind it and which flags it carries. Nothing at that point looks at O_NONBLOCK. The transfer loops in READ and WRITE were evidently written with blocking descriptors in mind: they repeat after a partial transfer, they repeat on EINTR, and they treat any other result of zero or less as final.

On a non-blocking descriptor that assumption is wrong. When a pipe is empty but its writer is still alive, read returns -1 with errno set to EAGAIN. The test `r < 0 && errno == EINTR` does not match, so `r <= 0` does, and READ returns false. WRITE has the same shape: a full pipe gives -1 and EAGAIN, and the call gives up. The caller cannot tell this from a real end or a real error, because the result is only a bool.

The false result is not the worst part, since the bytes moved so far cannot be recovered. Suppose a caller asks READ for 4 bytes, 2 have arrived and the other 2 are on their way. The first read returns 2 and done becomes 2. The second read returns -1 with EAGAIN, and READ returns false with 2 bytes already consumed. The next READ of 4 bytes then begins with the second half of the old value. With the new loop, the second read still gets EAGAIN, but the call waits until the descriptor is readable, fetches the remaining 2 bytes at offset 2 and returns true.

Output fails in the same way. Take a WRITE of 100000 bytes to a non-blocking pipe that accepts 65536 of them at first. Today the next write gets EAGAIN, so WRITE returns false and the remaining 34464 bytes are never offered again. Afterwards the call waits for room and continues from offset 65536 until all 100000 bytes are taken. Callers do rely on this bool: the resource file code combines the result of WRITE into a running ok flag, so a false that only means "not yet" would probably condemn a whole output if its stream sat on such a descriptor.

The most obvious alternative is to clear O_NONBLOCK when the descriptor is handed in. I decide against it because the flag belongs to the open file description, not to the descriptor number. A duplicate in an event loop, or another process sharing the same pipe, would suddenly find its own calls blocking. Leaving the flag alone and waiting inside the transfer keeps the effect within this stream, and a comment at OPENINPUT records that decision.

Simply retrying on EAGAIN, as the loops do for EINTR, would give correct bytes but would keep a processor busy for as long as the other side is idle. poll with an infinite timeout is the natural tool, since it sleeps until the kernel reports a change. It needs one more include, <poll.h>, which fits this code because it already works directly on POSIX calls. READ waits for POLLIN and WRITE for POLLOUT.

EAGAIN has a second meaning that I must not break. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout expires. If the wait applied there too, a caller who set a timeout on purpose would hang without limit instead of getting false. The helper therefore asks fcntl for the flags first and refuses to wait unless O_NONBLOCK is set. For a blocking descriptor the transfer then returns false exactly where it does now.

The other outcomes of poll need no special handling. If the writer closes while READ waits, poll returns because of the hang-up, the next read returns 0, and READ returns false as it does for any end of input. If the descriptor is in error or invalid, poll also returns, and the following read or write reports the actual error, which ends the loop. A signal during the wait gives EINTR, and the helper repeats the poll. If another reader takes the bytes between poll and read, the loop sees EAGAIN again and waits once more.

READ and WRITE now need the same sequence of decisions: advance on a positive result, fail on zero, repeat on EINTR, perhaps wait on EAGAIN, and fail on anything else. Adding that branch twice would leave two copies of a rule that is easy to get slightly wrong. I put the loop in one helper, moveAll, which receives the system call as a lambda taking the current offset. The mode, handle and negative-count checks stay in the two members, and a count of 0 still returns true without any system call.

A caller will notice one difference. A READ on an empty non-blocking pipe now blocks until data or the end arrives, where it used to return false at once. Code that used READ to ask whether something is there would be affected. I consider that use unsound already, because a partial arrival loses bytes, but a search for callers that pass their own descriptors is worthwhile. A peer that stays silent while holding its end open makes the call wait without limit, just as on a blocking descriptor.

The line readers and typed operators come down to READ and WRITE, as the opening comment says, so they gain the behaviour without changes of their own. A line that arrives in two pieces probably comes out as two lines today, and should then come out as one. Packages have their own READ and WRITE and do not pass through the new loop. I extend the opening comment so that the rule for descriptors stands beside the one for packages.

A test should create a pipe, set O_NONBLOCK on the reading end, write 2 bytes of an int32_t, and let a thread send the other 2 after a short pause; the stream must deliver the whole value. A second test should write more than the pipe holds while a thread drains it slowly, then compare the bytes. A third should close the writer and expect READ to return false rather than hang. The last should use a blocking socket with a short receive timeout and expect false once it expires, because that protects the O_NONBLOCK check.

@@ -2,13 +2,15 @@
  * Moves typed values between engine objects and either a POSIX descriptor or a memory block. The
  * typed operators and line readers come down to READ and WRITE, which are virtual, so the same
  * code serves files and packages. A descriptor stream must be opened first; its mode then allows
- * transfer in one direction only. A package's READ and WRITE ignore mode and keep position <=
- * length <= capacity instead. ITEM builds copying and packing on top, by storing into a package
- * and reading back.
+ * transfer in one direction only. A descriptor in non-blocking mode serves like a blocking one:
+ * READ and WRITE wait until the other side is ready. A package's READ and WRITE ignore mode and
+ * keep position <= length <= capacity instead. ITEM builds copying and packing on top, by storing
+ * into a package and reading back.
  */
 #include "engine/data/Stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,40 @@
 
 namespace {
 
+// Sleeps until fd, which has just answered EAGAIN, is ready for events (POLLIN or POLLOUT). A
+// hang-up or an error ends the wait too; the next read or write then reports it. False when there
+// is nothing to wait for: on a blocking descriptor EAGAIN means that a timeout set on the socket
+// has expired, and the caller who set it wants to hear of that.
+bool waitReady(int fd, short events) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  int r = ::poll(&p, 1, -1);
+  while (r < 0 && errno == EINTR) r = ::poll(&p, 1, -1);
+  return r > 0;
+}
+
+// Calls step(done), one read or write that starts at offset done, until n bytes have moved. Loops
+// because the kernel may move fewer bytes than asked: of 10, perhaps 6 first, then 4 from offset 6.
+// False at the end of input or on an error, possibly after a part of the bytes.
+template <typename Step>
+bool moveAll(int fd, short events, int32_t n, Step step) {
+  int32_t done = 0;
+  while (done < n) {
+    ssize_t moved = step(done);
+    if (moved > 0) {
+      done += static_cast<int32_t>(moved);
+      continue;
+    }
+    if (moved == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(fd, events)) return false;
+  }
+  return true;
+}
+
 // The host path of a stream's Windows path; empty when it has none.
 std::string hostPath(const STRING& path) { return path::toHost(std::string_view(path.buffer, static_cast<size_t>(path.LEN()))); }
 
@@ -51,6 +87,8 @@
   if (handle != -1) ::close(handle);
 }
 
+// fd may have O_NONBLOCK set, here and in OPENOUTPUT. The flag is left as it is, because it belongs
+// to the open file description, which other descriptors and processes may share.
 bool QZFILE::OPENINPUT(int32_t fd) {
   CLOSE();
   if (fd < 0) return false;
@@ -108,19 +146,12 @@
   name.CLEAR();
 }
 
-// Loops because the kernel may take fewer bytes than offered: of 10, perhaps 6 first, then 4 from
-// p + 6. False can follow a partial write.
+// Waits while a non-blocking descriptor is full. False can follow a partial write.
 bool QZFILE::WRITE(const void* bytes, int32_t n) {
   if (mode != 2 || handle == -1 || n < 0) return false;
   auto* p = static_cast<const char*>(bytes);
-  int32_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(handle, p + done, static_cast<size_t>(n - done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += static_cast<int32_t>(w);
-  }
-  return true;
+  return moveAll(handle, POLLOUT, n,
+                 [&](int32_t done) { return ::write(handle, p + done, static_cast<size_t>(n - done)); });
 }
 
 // True only when all n bytes arrived. On false, bytes fetched before the end or error are already
@@ -128,14 +159,9 @@
 bool QZFILE::READ(void* bytes, int32_t n) {
   if (mode != 1 || handle == -1 || n < 0) return false;
   auto* p = static_cast<char*>(bytes);
-  int32_t done = 0;
-  while (done < n) {
-    ssize_t r = ::read(handle, p + done, static_cast<size_t>(n - done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += static_cast<int32_t>(r);
-  }
-  return true;
+  // An empty non-blocking descriptor is not at its end: the call waits for the rest.
+  return moveAll(handle, POLLIN, n,
+                 [&](int32_t done) { return ::read(handle, p + done, static_cast<size_t>(n - done)); });
 }
 
 bool QZFILE::END() {
